The two tests for a refused split at the confirmation window each spell out the same five expectations: one message, its wording, the window still open, no exit scheduled, two sheets left. The copies have already drifted: the hidden-master test prints the actual message when the wording is wrong, but the missing-sheet test does not. State these expectations once, with that output for both tests, and weaken no check.

Both tests run the same block after clicking 确定 on the confirmation form. It requires exactly one entry in ui.messages, searches that entry's text for a word, and expects confirm to be visible, ui.exitsScheduled to be 0 and the book to hold 2 sheets. Together these checks define a refusal that changes nothing, so they belong in one place. The cost of keeping two copies already shows: the check for 隐藏 streams ui.messages[0].text on failure, while the check for 没有这个表 does not.

I put the block into a fixture method, expectRefused, next to ok, which clears the messages before its click. The method takes the form, the book and the word to look for, because those are the parts that differ between the tests. Reading the book from the session inside the method would save a parameter. However, the hidden-master test deliberately checks the Workbook pointer it already holds, and I want it to keep checking that same object. The missing-sheet test passes session->current().book, evaluated after the click as it is now.

The delicate point is ASSERT_EQ on the message count. Written directly in a test body, it leaves the test when it fails. Inside a helper it only leaves the helper, and the caller carries on. That does no harm in the missing-sheet test, where nothing follows. The hidden-master test goes on to click 修改 on confirm, and if the split had wrongly run, that form might already be gone. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The helper's comment states this rule for future callers. The method returns void, as gtest requires for ASSERT macros.

Suppose the missing-sheet test received one message reading 操作没有完成. At present the search for 没有这个表 yields npos and the EXPECT_NE fails, but the output does not say what the message was. With the helper the same check fails and prints 操作没有完成. Now suppose the hidden-master click produced no message at all. At present ASSERT_EQ compares 0 with 1 and the test stops before 修改. With the helper the same comparison fails, and the wrapping macro stops the test at the same point.

The setup and the way of clicking stay separate, because they differ on purpose: one test goes through ok, the other uses QTest::mouseClick so that the real click signal is exercised. The comment saying that two remaining sheets mean nothing was deleted stays with the hidden-master test, since deletion is the risk there. No new test case is needed, as the two existing tests exercise the helper with different words and should pass as before. A visible difference is the extra text when the missing-sheet wording check fails.

@@ -79,6 +79,17 @@
     void ok(Form* w) {
         ui.messages.clear();
         w->fireClick(child(w, "确定"));
+    }
+    // A split refused at the confirmation window: one message that contains `mention`, the window
+    // still open, no exit scheduled and the book still with its two sheets. A wrong number of
+    // messages ends only this function, so a caller that goes on to use the window wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(Form* confirm, Workbook* book, const char* mention) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(mention), std::string::npos) << ui.messages[0].text;
+        EXPECT_TRUE(confirm->isVisible());
+        EXPECT_EQ(ui.exitsScheduled, 0);
+        EXPECT_EQ(book->GetSheets().Count(), 2);
     }
     // From main to the confirmation window with the master 总表, key column A and one title row.
     Form* reachConfirmation(const SplitWindows& w) {
@@ -226,11 +237,7 @@
     ASSERT_NE(confirm, nullptr);
     child<QLineEdit>(confirm, "工作表名")->setText(QStringLiteral("没有这个表"));
     ok(confirm);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("没有这个表"), std::string::npos);
-    EXPECT_TRUE(confirm->isVisible());
-    EXPECT_EQ(ui.exitsScheduled, 0);
-    EXPECT_EQ(session->current().book->GetSheets().Count(), 2);
+    expectRefused(confirm, session->current().book, "没有这个表");
 }
 
 // A split that would leave only a hidden master is refused while both windows are still
@@ -246,13 +253,9 @@
     // Clicked through QTest rather than fireClick, so the button's real click signal carries the
     // action.
     QTest::mouseClick(child<QPushButton>(confirm, "确定"), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("隐藏"), std::string::npos) << ui.messages[0].text;
-    EXPECT_TRUE(confirm->isVisible());
-    EXPECT_EQ(ui.exitsScheduled, 0);
     // Two sheets still there means the refusal came before anything was deleted. 修改 then shows the
     // options form again for a correction.
-    EXPECT_EQ(book->GetSheets().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(confirm, book, "隐藏"));
     QTest::mouseClick(child<QPushButton>(confirm, "修改"), Qt::LeftButton);
     EXPECT_TRUE(session->findByName(kWindows[0].options)->isVisible());
 }
